The save dialog test opens the dialog with only one start filter, the fourth, and checks the shown filter only for the first dialog it opens. The main window can open the dialog with any of the seven report formats, and two of those share the mask *.xls. A mix-up there would save a report in the wrong format unnoticed. Cover every report filter as the start filter: it should be shown selected, come with its own default extension, and be returned by position when the operator leaves it alone. Also check that a filter picked in one dialog does not carry over to later ones.

The test sets up one FileSaveDialogSetup by hand, with filterIndex 4 and the default extension rtf, and uses it for its dialogs. So the only start filter it exercises is the RTF one. The interface describes filterIndex as the 1-based position of the filter chosen at start, and the main window derives it from the stored report format, so any value from 1 to 7 is an ordinary start. Six of those seven starts have no check here.

The gap matters most for the two spreadsheet formats. Positions 5 and 7 both have the mask *.xls and the extension xls, and only their labels tell them apart. The command turns the returned position into an export format, so returning 5 for 7, or 7 for 5, would write a different kind of workbook under a name that looks right. Starting at each of the two positions, without touching the filter list, is the direct way to show that they stay distinct.

The second weakness is in FilterChoice. Its shown member is a single QString that is assigned on every Show event of a QFileDialog, so each dialog overwrites what the previous one recorded. The test compares it with expectedLabels[3] right after the first dialog's properties. What later dialogs opened with is recorded but never compared. If a picked filter leaked into the next dialog, the returned position might reveal it, but the opening state itself would go unchecked.

I make shown a QStringList and append to it in the event filter. That keeps one entry per dialog in the order they open, which suits both needs: the loop over all filters can check the entry of the current dialog, and the existing test can look back over all of its dialogs. Clearing a single string between calls would also work, but then every call would need its own comparison, and an unexpected extra dialog would leave no trace. With the list, the size is a check in itself.

The existing comparison becomes one against a QStringList holding just expectedLabels[3]. This is slightly stricter than before, because it also says that exactly one file dialog has opened by then. At the end of that test I check that four entries were recorded and that each is expectedLabels[3]. The first dialog has filter 7 picked in it, so the three later entries are what shows that the pick does not carry over.

For the new cases I need the same setup with a different start position, so I move the setup into reportSetup, which takes the folder and the filter index. Title, proposed name and filters stay as the test has them. The default extension comes from kExportFormats, indexed by reportFormatOfFilter, since the filter index is the format number plus one. For index 4 this gives format 3 and the extension rtf, so the existing check of defaultSuffix against the literal rtf still holds and now also guards the helper.

I considered building the setup with reportSaveSetup, which is what the command itself uses. It needs a StateImage and an instrument's report folder, and a failure could then come from the command's rules instead of the dialog. Those rules are a separate subject. The dialog only has to honour the setup it is given, so a plain helper keeps the cause of a failure clear.

The labels need the same treatment. Qt shows them with runs of blanks collapsed, and the present lines build the expected list in two loops, first converting and then simplifying. Both tests need that list, so shownLabels does it in one loop. The literal checks on expectedLabels[0] and expectedLabels[6] remain, and they keep the helper honest: the seventh label must still come out as "Excel табличный (*.xls)".

The new test runs index from 1 to kReportFilterCount with one QtFileSaveDialog and no picked filter. Taking the bound from the constant means that a further export format gets covered without touching the loop. For index 5 the setup carries xls, the scripted file is report.xls in the temporary folder, the recorded label must be labels[4], and the returned filterIndex must be 5. For index 7 the file name is the same, but the label must be labels[6] and the position 7. Under the present lines neither start is tried at all.

The scripted name always carries the extension of its format, so the path must come back exactly as entered. I leave out the case of a name without an extension combined with a picked filter, because the setup gives one default extension and the interface does not say whether picking a filter should change it. A check there would fix behaviour that nobody has stated. The files are never created, which is fine because the interface does not require the chosen file to exist.

Because the loop reuses names and differs only by index, a bare failure would be hard to place, so each round has a SCOPED_TRACE with its label. The count of recorded filters is an ASSERT, since reading the last entry only makes sense if the dialog was seen. The default suffix is read from the last recorded file dialog of the script. These are all checks on behaviour the interface already promises, so I expect them to pass with the dialog as it stands.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 
+#include "exchange/ExportFormats.h"
 #include "measurement/core/windows/MainCommands.h"
 #include "platform/FileHandle.h"
 #include "qtsupport/QtText.h"
@@ -24,7 +25,7 @@
 // the filter list, as the operator would.
 class FilterChoice : public QObject {
 public:
-    QString shown;
+    QStringList shown;  // one filter per dialog, in the order they opened
     QString pick;  // empty: the filter is left as it opened
 
     FilterChoice() { QApplication::instance()->installEventFilter(this); }
@@ -34,7 +35,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
-                shown = dialog->selectedNameFilter();
+                shown << dialog->selectedNameFilter();
                 if (!pick.isEmpty()) dialog->selectNameFilter(pick);
             }
         }
@@ -42,26 +43,33 @@
     }
 };
 
+// A report's save dialog opening at the given filter (1-based), with its format's extension.
+FileSaveDialogSetup reportSetup(const std::string& folder, int filterIndex) {
+    FileSaveDialogSetup setup;
+    setup.title = "Записать отчет как";
+    setup.initialFolder = folder;
+    setup.proposedName = "a";
+    setup.defaultExtension = exchange::kExportFormats[reportFormatOfFilter(filterIndex)].extension;
+    setup.filters.assign(reportSaveFilters().begin(), reportSaveFilters().end());
+    setup.filterIndex = filterIndex;
+    return setup;
+}
+
+// Qt shows each label with single blanks, as the toolkit's filter list does.
+QStringList shownLabels(const FileSaveDialogSetup& setup) {
+    QStringList labels;
+    for (const FileSaveFilter& f : setup.filters)
+        labels << qs(f.label).simplified();
+    return labels;
+}
+
 }  // namespace
 
 TEST(QtFileSaveDialog, OpensAsSetUpAndGivesTheFileAndTheFilter) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::writeWholeFile(dir.file("week.xls"), "old", 3));
-    FileSaveDialogSetup setup;
-    setup.title = "Записать отчет как";
-    setup.initialFolder = dir.path();
-    setup.proposedName = "a";
-    setup.defaultExtension = "rtf";
-    setup.filters.assign(reportSaveFilters().begin(), reportSaveFilters().end());
-    setup.filterIndex = 4;
-
-    QStringList labels;
-    for (const FileSaveFilter& f : setup.filters)
-        labels << qs(f.label);
-    // Qt shows each label with single blanks, as the toolkit's filter list does.
-    QStringList expectedLabels;
-    for (const QString& label : labels)
-        expectedLabels << label.simplified();
+    const FileSaveDialogSetup setup = reportSetup(dir.path(), 4);
+    const QStringList expectedLabels = shownLabels(setup);
     EXPECT_EQ(expectedLabels[0], "Отчет (*.fp3)");
     EXPECT_EQ(expectedLabels[6], "Excel табличный (*.xls)");
 
@@ -81,7 +89,7 @@
     EXPECT_EQ(shown.defaultSuffix, "rtf");
     EXPECT_EQ(shown.nameFilters, expectedLabels);
     EXPECT_EQ(shown.proposedName, "a");
-    EXPECT_EQ(filter.shown, expectedLabels[3]);
+    EXPECT_EQ(filter.shown, QStringList{expectedLabels[3]});
     // Qt's own labels and buttons are Russian: none reads in Latin letters.
     EXPECT_FALSE(shown.texts.isEmpty());
     for (const QString& t : shown.texts)
@@ -105,4 +113,33 @@
     // Cancelled: nothing.
     script.answerFile(std::nullopt);
     EXPECT_FALSE(dialog.choose(setup));
+
+    // Each dialog opened at filter 4, also after filter 7 was picked in the first.
+    EXPECT_EQ(filter.shown.size(), 4);
+    for (const QString& opened : filter.shown)
+        EXPECT_EQ(opened, expectedLabels[3]);
 }
+
+// Every report filter can be the one at start, and left alone it is the one given back: the
+// two filters of "*.xls" are told apart by their labels.
+TEST(QtFileSaveDialog, OpensAtEveryReportFilterAndGivesItsPosition) {
+    testsupport::TempDir dir;
+    const QStringList labels = shownLabels(reportSetup(dir.path(), 1));
+    ModalScript script;
+    FilterChoice filter;
+    QtFileSaveDialog dialog;
+    for (int index = 1; index <= static_cast<int>(kReportFilterCount); ++index) {
+        SCOPED_TRACE(qtsupport::utf8(labels[index - 1]));
+        const FileSaveDialogSetup setup = reportSetup(dir.path(), index);
+        const std::string report = dir.file("report." + setup.defaultExtension);
+        script.answerFile(qs(report));
+        const std::optional<FileSaveChoice> chosen = dialog.choose(setup);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, report);
+        EXPECT_EQ(chosen->filterIndex, index);
+        ASSERT_EQ(filter.shown.size(), index);
+        EXPECT_EQ(filter.shown.back(), labels[index - 1]);
+        ASSERT_FALSE(script.fileDialogs.empty());
+        EXPECT_EQ(script.fileDialogs.back().defaultSuffix, qs(setup.defaultExtension));
+    }
+}
